When one of the colour checks in the resource-parameter tests fails, it reports too little to act on. The table comparison gives one worst difference for a whole table, without the toner or the colour. The round trip, the sRGB corners and the intent comparisons give a number, but not the toners or Lab values behind it. I want a failure in these checks to name the colour and the toners or Lab values that were compared, and the table comparison to judge each toner separately. What passes today must still pass, with the same limits.

The colour checks all compare something measured with something expected, but they report little more than the final number. That is enough to know that a table or a profile is wrong, but not where. Since the tables are built from profiles that the build writes, the useful clue is nearly always which colour went wrong and which toner moved, and the tests already hold those values when a check fails.

The weakest report is the table comparison. It walks 17 levels each of blue, green and red, compares the four bytes of every entry with lcms2's result, and folds all of it into the single integer `worst`. If that integer exceeds 1, the message is "a toner byte off lcms2's". The trace may narrow it to a table, but 4,913 entries of four bytes remain, and the loop has already forgotten which one was at fault.

Take an entry at red 64, green 128, blue 255 where lcms2 gives 46 per cent cyan. Scaled by 2.55 and rounded, that is the byte 117. If the table holds 120 there, the present check fails with 3 against 1 and the fixed text. With the new code the message reads that C is 120, not 117, at red 64, green 128, blue 255, so I can go straight to that grid point.

Folding the four toners together also hides faults. If cyan is off by 3 in one place and black is off by 2 in another, today's check reports only the 3. I therefore keep the furthest entry for each toner and judge the four separately. Black generation and the colour toners can go wrong for different reasons, so seeing both in one run is worth the small extra state.

Splitting the check cannot change the verdict. The old `worst` is the maximum of the four per-toner maxima, so it is at most 1 exactly when all four of them are. The limit stays at 1, the same grid points are visited, and the expected byte is still `lround` of the per cent times 2.55. Only the number of failures and their text can differ.

An alternative is to put an `EXPECT_LE` on every byte inside the loop and let the framework print each miss. I decide against it, because a profile with a systematic shift would then print thousands of lines for one table, and the pattern would be lost in them. One line per toner, with its largest miss, is short and still points at a real entry. The strict comparison keeps the first entry in loop order when several are equally far off.

To report levels as whole numbers, `grid` now returns an `int`: 255 for index 16 and 16 times the index otherwise. The division that makes the lcms2 input must then be by 255.0, because an integer division would turn almost every level into 0. With that literal the inputs are the same doubles as before, for example 64 divided by 255.0 for index 4. This is the easiest place to make a mistake in the whole change.

The round trip is better off, since it already prints the four starting toners. It does not print the Lab colour they make, the toners that come back, or the Lab colour of those. For a start of 25, 50, 75, 0 it says just "25,50,75,0" beside the distance. The new text gives the same toners as C 25.0 M 50.0 Y 75.0 K 0.0, then their Lab colour, then the returned toners and theirs. That shows whether lightness or hue drifted, and whether black replaced the colour toners.

The mean of the round trip needs its own treatment, because it can exceed 1.5 while every single patch stays under 8.0. In that case nothing but the mean is printed today. I keep the largest distance seen so far together with its description, and attach both to the mean check. The description is built by a lambda that runs only for a failing patch or a new largest distance, so most patches build no strings. If all distances are zero the description stays empty, but then the mean passes anyway.

The corners check compares the chroma of the printed colour with 0.75 of the solid's, and the hue with a limit of 15 degrees. Both come from the same two Lab values and the same toners, so one description serves both expectations. A yellow that fails on hue can be weak yellow toner or stray magenta, and the toners tell these apart where an angle alone does not. The limits themselves are untouched.

In the intents test the comparisons go through `PrintedChroma`, which reads the entry, converts its bytes to per cent and returns only a chroma. To name the toners I need the same entry again, so I move the reading into a function of its own that `PrintedChroma` then calls. Copying the offset arithmetic into the test would be shorter, but then a message could describe a different entry from the one measured. The conversion stays a division by 2.55, so the chroma does not change.

For the formatting I use two small functions, one for toners in per cent and one for Lab, both with one decimal. One decimal is enough here, since a toner byte is about 0.4 per cent. String streams suit this better than `std::to_string`, which prints six decimals and makes a row of four toners hard to read. They need `<iomanip>` and `<sstream>`. `std::max` goes away with the old `worst`, and as far as I know nothing else in these tests needs `<algorithm>`, so I drop that include.

None of this asks anything new of the library. No new index is requested and no limit is tightened or loosened, so tables and profiles that pass now should pass afterwards. I considered adding more colours to the checks at the same time, but whether they fall inside the present limits depends on the profiles, and that is a separate question from making a failure readable.

What remains to be confirmed is mostly the failure path, because a passing run prints none of these texts. The simplest way is to lower a limit locally, for instance the 1 in the table comparison to -1, and read the messages. With -1 every toner fails even when it matches exactly, and then the levels and bytes all read 0, because no entry exceeded a miss of 0. That is harmless, since with the real limit a toner can fail only after a real entry has been recorded.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "sandbox.h"
@@ -194,6 +195,21 @@
     return vast::testing::BinaryDir() + "/share/resparam/printer-" + name + ".icc";
 }
 
+// Four toners, per cent, as a failed check names them.
+std::string TonerText(const double* cmyk) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "C " << cmyk[0] << " M " << cmyk[1] << " Y "
+         << cmyk[2] << " K " << cmyk[3];
+    return text.str();
+}
+
+// A Lab colour, as a failed check names it.
+std::string LabText(const cmsCIELab& lab) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "L " << lab.L << " a " << lab.a << " b " << lab.b;
+    return text.str();
+}
+
 // Every entry of every table is lcms2's transform of its grid point (blue
 // 16 b, green 16 g, red 16 r, 255 for 16) from sRGB into its profile with
 // its intent, as C, M, Y, K toner bytes, the input curves the identity and
@@ -219,22 +235,34 @@
                 ASSERT_EQ(t[8 + c * 256 + v], v) << "curve " << c;
             }
         }
-        int worst = 0;
-        auto grid = [](int i) { return i == 16 ? 255.0 : 16.0 * i; };
+        // For each toner, the entry furthest from lcms2's.
+        struct Miss {
+            int off, red, green, blue, got, want;
+        } worst[4] = {};
+        auto grid = [](int i) { return i == 16 ? 255 : 16 * i; };
         for (int b = 0; b < 17; ++b) {
             for (int g = 0; g < 17; ++g) {
                 for (int r = 0; r < 17; ++r) {
-                    const double rgb[3] = {grid(r) / 255, grid(g) / 255, grid(b) / 255};
+                    const double rgb[3] = {grid(r) / 255.0, grid(g) / 255.0, grid(b) / 255.0};
                     double cmyk[4];
                     cmsDoTransform(x, rgb, cmyk, 1);
                     const uint8_t* e = t + 776 + (289 * b + 17 * g + r) * 4;
                     for (int i = 0; i < 4; ++i) {
-                        worst = std::max(worst, std::abs(e[i] - int(std::lround(cmyk[i] * 2.55))));
+                        const int want = int(std::lround(cmyk[i] * 2.55));
+                        const int off = std::abs(e[i] - want);
+                        if (off > worst[i].off) {
+                            worst[i] = {off, grid(r), grid(g), grid(b), e[i], want};
+                        }
                     }
                 }
             }
         }
-        EXPECT_LE(worst, 1) << "a toner byte off lcms2's";
+        for (int i = 0; i < 4; ++i) {
+            const Miss& miss = worst[i];
+            EXPECT_LE(miss.off, 1) << "a toner byte off lcms2's: " << "CMYK"[i] << " is "
+                                   << miss.got << ", not " << miss.want << ", at red " << miss.red
+                                   << ", green " << miss.green << ", blue " << miss.blue;
+        }
         // White paper takes no toner.
         EXPECT_EQ(Le32(t + 776 + 4912 * 4), 0u);
         cmsDeleteTransform(x);
@@ -265,6 +293,8 @@
         cmsCloseProfile(printer);
         ASSERT_TRUE(toLab && toToner);
         double sum = 0;
+        double worst = 0;
+        std::string worstPatch;
         int count = 0;
         for (int c = 0; c <= 100; c += 25) {
             for (int m = 0; m <= 100; m += 25) {
@@ -277,14 +307,22 @@
                         cmsDoTransform(toToner, &colour, again, 1);
                         cmsDoTransform(toLab, again, &back, 1);
                         const double de = cmsDeltaE(&colour, &back);
-                        EXPECT_LT(de, 8.0) << c << "," << m << "," << y << "," << k;
+                        auto patch = [&] {
+                            return TonerText(toner) + " (" + LabText(colour) + ") comes back as " +
+                                   TonerText(again) + " (" + LabText(back) + ")";
+                        };
+                        EXPECT_LT(de, 8.0) << patch();
+                        if (de > worst) {
+                            worst = de;
+                            worstPatch = patch();
+                        }
                         sum += de;
                         ++count;
                     }
                 }
             }
         }
-        EXPECT_LT(sum / count, 1.5);
+        EXPECT_LT(sum / count, 1.5) << "the furthest, by " << worst << ": " << worstPatch;
         cmsDeleteTransform(toToner);
         cmsDeleteTransform(toLab);
     }
@@ -324,11 +362,14 @@
             cmsCIELab printed, solid;
             cmsDoTransform(toLab, toner, &printed, 1);
             cmsDoTransform(toLab, c.solid, &solid, 1);
-            EXPECT_GT(std::hypot(printed.a, printed.b), 0.75 * std::hypot(solid.a, solid.b));
+            const std::string colours = TonerText(toner) + " prints " + LabText(printed) +
+                                        ", the solid is " + LabText(solid);
+            EXPECT_GT(std::hypot(printed.a, printed.b), 0.75 * std::hypot(solid.a, solid.b))
+                << colours;
             // Its hue within 15 degrees of the solid's.
             const double turn = std::remainder(
                 std::atan2(printed.b, printed.a) - std::atan2(solid.b, solid.a), 2 * M_PI);
-            EXPECT_LT(std::fabs(turn) * 180 / M_PI, 15.0);
+            EXPECT_LT(std::fabs(turn) * 180 / M_PI, 15.0) << colours;
         }
         cmsDeleteTransform(x);
     }
@@ -338,12 +379,20 @@
     cmsCloseProfile(printer);
 }
 
+// The toners, per cent, a table prints a colour with.
+void PrintedToners(const uint8_t* table, int blue, int green, int red, double* cmyk) {
+    // A grid point: the table's own entry, no interpolation.
+    const uint8_t* e = table + 776 + (289 * (blue / 16) + 17 * (green / 16) + red / 16) * 4;
+    for (int i = 0; i < 4; ++i) {
+        cmyk[i] = e[i] / 2.55;
+    }
+}
+
 // The chroma (in the printer's Lab, through its profile) of a colour a
 // table prints.
 double PrintedChroma(cmsHTRANSFORM toLab, const uint8_t* table, int blue, int green, int red) {
-    // A grid point: the table's own entry, no interpolation.
-    const uint8_t* e = table + 776 + (289 * (blue / 16) + 17 * (green / 16) + red / 16) * 4;
-    const double cmyk[4] = {e[0] / 2.55, e[1] / 2.55, e[2] / 2.55, e[3] / 2.55};
+    double cmyk[4];
+    PrintedToners(table, blue, green, red, cmyk);
     cmsCIELab lab;
     cmsDoTransform(toLab, cmyk, &lab, 1);
     return std::hypot(lab.a, lab.b);
@@ -377,10 +426,19 @@
         cmsCIELab want;
         cmsDoTransform(asked, rgb, &want, 1);
         const double c = PrintedChroma(toLab, colorimetric, p[2], p[1], p[0]);
-        EXPECT_NEAR(c, std::hypot(want.a, want.b), 1.5) << "colorimetric prints the colour";
-        EXPECT_GT(PrintedChroma(toLab, saturation, p[2], p[1], p[0]), c + 2);
+        auto toners = [&p](const uint8_t* table) {
+            double cmyk[4];
+            PrintedToners(table, p[2], p[1], p[0], cmyk);
+            return TonerText(cmyk);
+        };
+        EXPECT_NEAR(c, std::hypot(want.a, want.b), 1.5)
+            << "colorimetric prints the colour: " << LabText(want) << " asked, printed with "
+            << toners(colorimetric);
+        EXPECT_GT(PrintedChroma(toLab, saturation, p[2], p[1], p[0]), c + 2)
+            << "saturation " << toners(saturation) << ", colorimetric " << toners(colorimetric);
         EXPECT_GT(PrintedChroma(toLab, vivid, p[2], p[1], p[0]),
-                  PrintedChroma(toLab, perceptual, p[2], p[1], p[0]));
+                  PrintedChroma(toLab, perceptual, p[2], p[1], p[0]))
+            << "vivid " << toners(vivid) << ", perceptual " << toners(perceptual);
     }
     cmsDeleteTransform(asked);
     cmsDeleteTransform(toLab);
